When a computation asks the leaf temperature depression for a past day, the date in the context is ignored: the answer is the difference of the last readings, presented as if it belonged to that day. A grower looking back therefore sees a wrong figure and a wrong risk status.

A dated request should answer the mean difference of that day's recorded air and leaf readings, to one decimal, rated by the same risk zones. Without a zone, the message should name the day. Missing mappings or readings should give "unknown", and a failed read "error". Live values and trigger results must stay as they are.

`LTDCalculator::Compute` looks up `air_temp` and `leaf_temp` in `ctx.Readings`, subtracts them and rates the result. It never looks at `ctx.DateStr`. The context carries "YYYY-MM-DD" there for a past day and an empty string for the live value, and `Readings` holds the last reading of each role's device. A request for a past day therefore gets the last difference, and neither the status nor the message hints that it belongs to another moment.

An example shows the effect. Suppose the context has readings of 25.0 for air and 22.6 for leaf, the date "2026-05-01", and no catalog zones. The present code answers 2.4, "success" and "LTD: 2.4 °C". Now suppose that two pairs are recorded on that day, 24.0 with 22.9 and 26.0 with 24.5. Their differences are 1.1 and 1.5, so the dated request should answer 1.3. The new code does that, with the message "LTD: 1.3 °C (mean of 2026-05-01)". The same context without a date still gives 2.4 and the same text as before.

I choose the mean of the day as its value. The last pair of the day would be closer to what the live path does, but it would describe a moment close to midnight, when a transpiration figure says little. The file already averages recorded pairs for the moving average, where each difference is rounded before averaging and the mean is rounded once more. If the daily figure uses the same arithmetic, the two agree whenever they cover the same rows. For that reason I move this arithmetic into one helper, `MeanDepression`, which takes a range, and let both the moving average and the past day call it.

The moving average must not change through this. Today it returns `fallback` when the read fails, when either list is empty, or when no pair yields a mean. `MeanDepression` answers an error in the first case. In the other cases it answers an empty optional, because `MeanOverPairs` has nothing to count when there are no rows on one side. `CalculateMovingAverage` turns the error and the empty optional into `fallback` alike, so the explicit checks for empty lists are no longer needed.

The helper keeps the error apart from the empty answer because the dated request needs the difference. The calculator interface reserves "unknown" for missing inputs and "error" for a failed query. A day without recorded pairs is a missing input, whereas a database that cannot be read is a fault that the grower should see as one. If I called `CalculateMovingAverage`, or something shaped like it, both cases would collapse into a substitute number, and that is exactly the behaviour I want to avoid here.

For the same reason the last readings never stand in for a day without data. A trigger needs some number to judge, so a fallback makes sense there. A value shown for a date has no such need, and a borrowed figure would bring back the present mistake in a form that is harder to notice. The branch for dated requests therefore comes before the lookup in `ctx.Readings`. This also means that a past day can be answered when a device currently has no last reading at all.

The devices come from `ctx.IndexItem->Config` and not from `GetMappedDevices`. That method loads the index by its id, which would be a second read of a record that the context already holds. I share the role lookup through `DevicesOf`, so that the two role names are turned into devices in one place. `IndexItem` may be absent, and then the devices stay empty and the answer is the same "unknown" as for an unmapped role.

The rating moves into `Rated`, which both kinds of value use. It keeps the order of the present lines: the finite check first, then the zone lookup, then the plain "success" text. That order matters because NaN matches no zone and would otherwise pass as a success. The live path hands over an empty note, so its message is unchanged, while the dated path adds the day. When a zone matches, the message is the zone's label in both cases, so a dated answer inside a zone does not mention the day.

Some edge cases follow from the helpers. `MeanOverPairs` leaves out pairs whose difference is not finite, so one bad reading does not spoil the day. If no pair remains, the answer is "unknown" with a message that names the date. `TraceHistory::Day` only builds text bounds, so a malformed date most likely matches no rows and ends in the same answer. I add no validation, since checking the request's date is probably the service's job.

`EvaluateTrigger` does not read the date and needs no change. The scheduler passes it a freshly computed live value, and its moving average still covers the last minutes. The only other thing to adjust is the comment at the top, which lists the figures that are built from recorded rows and now has to include the past day.

A test should pin down the example above, with last readings that clearly differ from the recorded ones, so that a mix-up shows. It should also cover a day without rows, an index with only one role mapped and an absent index, each giving "unknown" with no value even though `Readings` is filled. A read without a database should give "error". One zone that contains the daily mean but not the live difference would show that the rating follows the day. Finally, a context with an empty date should still give 2.4 and "LTD: 2.4 °C".

@@ -1,8 +1,9 @@
 /*
  * Computes how much cooler the leaf is than the air and judges trigger conditions on that
- * difference. The live value comes from the readings in the context, while the moving average and
- * today's stress minutes pair the recorded rows of the two mapped devices. Each of these takes the
- * difference through the same one-decimal rounding, so live and historical figures agree.
+ * difference. The live value comes from the readings in the context, while a past day's value, the
+ * moving average and today's stress minutes pair the recorded rows of the two mapped devices. Each
+ * of these takes the difference through the same one-decimal rounding, so live and historical
+ * figures agree.
  */
 #include "indices/ltd.h"
 
@@ -20,26 +21,66 @@
 // The difference as every LTD figure uses it: one decimal.
 double LeafDepression(double air, double leaf) { return RoundHalfAway(air - leaf, 1); }
 
+LTDCalculator::MappedDevices DevicesOf(const db::ComputedIndexConfig& config) {
+  LTDCalculator::MappedDevices out;
+  const auto& m = config.SensorMappings;
+  if (auto it = m.find("air_temp"); it != m.end()) out.airTemp = it->second;
+  if (auto it = m.find("leaf_temp"); it != m.end()) out.leafTemp = it->second;
+  return out;
+}
+
+// The mean over the paired rows of the range; nullopt when no pair counts. Each difference is
+// rounded before averaging and the mean once more after it.
+Result<std::optional<double>> MeanDepression(const TraceHistory& history, const LTDCalculator::MappedDevices& devices,
+                                             const TimeRange& range) {
+  auto paired = ReadPairedRows(history, devices.airTemp, devices.leafTemp, range, true);
+  if (!paired) return paired.error();
+  std::optional<double> mean = MeanOverPairs(*paired, LeafDepression);
+  if (mean) mean = RoundHalfAway(*mean, 1);
+  return mean;
+}
+
+// The answer for a difference; `note` ends the message when no zone gives one.
+ComputeResult Rated(double v, const CatalogIndexInfo* info, const std::string& note) {
+  // Must come before the zone lookup: NaN matches no zone and would otherwise be answered as
+  // "success".
+  if (!std::isfinite(v)) return NotFiniteResult();
+  if (info != nullptr) {
+    if (const CatalogRiskZone* z = FindRiskZone(info->RiskZones, v)) return ComputeResult{v, "", z->Status, z->Label};
+  }
+  return ComputeResult{v, "", "success", "LTD: " + FixedText(v, 1) + " °C" + note};
+}
+
+// The mean difference of the day ctx.DateStr. The context's readings are the devices' last ones,
+// so they never stand in for a day without data.
+ComputeResult PastDayResult(const TraceHistory& history, const ComputeContext& ctx) {
+  LTDCalculator::MappedDevices devices;
+  if (ctx.IndexItem != nullptr) devices = DevicesOf(ctx.IndexItem->Config);
+  if (devices.airTemp.empty() || devices.leafTemp.empty()) {
+    return ComputeResult{std::nullopt, "", "unknown", "LTD history requires devices for air_temp and leaf_temp"};
+  }
+  const auto mean = MeanDepression(history, devices, TraceHistory::Day(ctx.DateStr));
+  if (!mean) return ComputeResult{std::nullopt, "", "error", "Failed to read LTD history: " + mean.error().Message()};
+  if (!*mean) {
+    return ComputeResult{std::nullopt, "", "unknown", "No paired air_temp and leaf_temp readings on " + ctx.DateStr};
+  }
+  return Rated(**mean, ctx.CatalogInfo, " (mean of " + ctx.DateStr + ")");
+}
+
 }  // namespace
 
 // Air 25.0 and leaf 22.6 give 2.4. Zones are matched against the rounded figure, so a difference
 // of 1.96 counts as 2.0 and falls into a zone starting there.
+// With a date in the context the answer is that day's mean instead of the live difference.
 Result<ComputeResult> LTDCalculator::Compute(const ComputeContext& ctx) const {
+  if (!ctx.DateStr.empty()) return PastDayResult(*history_, ctx);
   auto air = ctx.Readings.find("air_temp");
   auto leaf = ctx.Readings.find("leaf_temp");
   if (air == ctx.Readings.end() || leaf == ctx.Readings.end()) {
     return ComputeResult{std::nullopt, "", "unknown",
                          "Incomplete sensor data for LTD calculation (requires air_temp and leaf_temp)"};
   }
-  const double v = LeafDepression(air->second, leaf->second);
-  // Must come before the zone lookup: NaN matches no zone and would otherwise be answered as
-  // "success".
-  if (!std::isfinite(v)) return NotFiniteResult();
-  if (ctx.CatalogInfo != nullptr) {
-    if (const CatalogRiskZone* z = FindRiskZone(ctx.CatalogInfo->RiskZones, v))
-      return ComputeResult{v, "", z->Status, z->Label};
-  }
-  return ComputeResult{v, "", "success", "LTD: " + FixedText(v, 1) + " °C"};
+  return Rated(LeafDepression(air->second, leaf->second), ctx.CatalogInfo, "");
 }
 
 // The strategy decides what the condition's numbers mean. With "stress_duration", ">", value 30
@@ -65,11 +106,7 @@
 Result<LTDCalculator::MappedDevices> LTDCalculator::GetMappedDevices(std::string_view indexId) const {
   auto idx = history_->LoadIndex(indexId);
   if (!idx) return idx.error();
-  MappedDevices out;
-  const auto& m = idx->Config.SensorMappings;
-  if (auto it = m.find("air_temp"); it != m.end()) out.airTemp = it->second;
-  if (auto it = m.find("leaf_temp"); it != m.end()) out.leafTemp = it->second;
-  return out;
+  return DevicesOf(idx->Config);
 }
 
 // Without usable history the current value stands in for the average, so the condition is still
@@ -77,12 +114,8 @@
 double LTDCalculator::CalculateMovingAverage(std::string_view indexId, int64_t windowMinutes, double fallback) const {
   auto devices = GetMappedDevices(indexId);
   if (!devices || devices->airTemp.empty() || devices->leafTemp.empty()) return fallback;
-  auto paired =
-      ReadPairedRows(*history_, devices->airTemp, devices->leafTemp, history_->LastMinutes(windowMinutes), true);
-  if (!paired || paired->first.empty() || paired->second.empty()) return fallback;
-  // Each difference is rounded before averaging and the mean once more after it.
-  const std::optional<double> mean = MeanOverPairs(*paired, LeafDepression);
-  return mean ? RoundHalfAway(*mean, 1) : fallback;
+  const auto mean = MeanDepression(*history_, *devices, history_->LastMinutes(windowMinutes));
+  return mean && *mean ? **mean : fallback;
 }
 
 // Missing data counts as 0 minutes, which the caller compares like a measured duration.
